The memory game can be played from the keyboard as well as by tapping: an arrow key brings up a cursor, and Space presses the card under it. The rotation test plays the board with taps alone, so the keys could stop working on the board that the slot machine hands over to without this test noticing. Please cover that way in too. After the hand-off from the chests, the first arrow press should show the cursor without turning its card, and Space should turn that card. One turned card must neither end the game nor pay anything.

The opening comment says what this test does today: three chests start the memory game, the board is played to its end with taps, and COLLECT brings the win home. The keyboard is missing from that account. ClickController documents a second way in, where the arrow keys move a cursor over the board and Space or Enter presses at the cursor card's place on the screen. Nothing in this scenario checks that this still works once the slot machine has handed over.

The hand-off is the reason to test it here rather than on a board loaded by itself. The test reaches the board the way a player does, through CallBonus with tempBonusState at 3, and the machine reads keys of its own, Space included. A key that never gets to the cards after that change of scene is a fault a player would meet, and a tap would not reveal it. The run support already has Key, which pushes a key down and a key up with a frame after each, so no new support is needed.

The new case needs the same way to the board: load the scene, set bonusGame to 2, leave 999 in MemoryScore::coins, call CallBonus and run 4.1 seconds. I move those steps into a helper, LeaveForTheBoard, instead of copying them, because the wait and the rotation index belong together and would otherwise have to be kept in step in two places. The helper takes the SlotRun by reference, so each test still owns its run. The check of the active scene stays in the tests, since a failed ASSERT inside a void helper would only leave the helper and the test would carry on with the wrong scene.

I considered playing a whole winning game with the arrows. That would mean steering the cursor to three chosen cards on a shuffled board, and MoveCursor goes to the nearest card in a direction, so the test would need a route finder and could fail because of its own navigation. The documented contract gives a simpler check: the first move only shows the cursor, and the card it shows can be read from CursorCard. Whichever card that is, the assertions hold, so the case does not depend on the shuffle.

With values, the existing test starts with 999 in MemoryScore::coins and expects 0 once the board stands. The new case starts from the same 999. After Right, CursorCard must return a card whose selected is false. After Space, the same card must have selected true, while Ended stays false and MemoryScore::coins is still 0. If the arrow also turned the card, the first selected check would fail. If Space did not reach the board, the second would. At present neither fault would show up in this scenario, because the keyboard is not used to turn a card in it.

The order of the checks matters. Looking at selected between the two keys is what separates showing the cursor from pressing at it; a single check at the end would accept an arrow that turns cards. The checks on Ended and the coins follow from the rule in Logic that three cards of one face end the game and pay, so a single card must do neither. I use ASSERT_NE for the cursor card because it is dereferenced straight afterwards. The pointer may be kept across the key press, as nothing in the case leaves the scene.

The case stops after one card and does not collect. The tapped scenario already covers the end of the game and the way back into the balance, and with no win there is nothing to bring home. The steps of the existing test keep their values and order, and its checks stay as they are. The opening comment gains a sentence about the keys so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The memory game reached the way a player reaches it: three chests start
 // the rotation's memory game, the slot machine hands over, the game is
 // played to its end with taps, and COLLECT brings the win into the balance.
+// The arrow keys and Space turn a card on the same board.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_manager.h"
@@ -15,14 +16,19 @@
 namespace zen::test {
 namespace {
 
-TEST(MemoryRotation, FromTheChestsToTheBoardAndBackIntoTheBalance) {
-  SlotRun run;
+// From the loaded machine through three chests to the memory game's board.
+void LeaveForTheBoard(SlotRun& run) {
   TestSlots* m = run.Load();
   run.profile->bonusGame = 2;  // the memory game is next in the rotation
   MemoryScore::coins = 999;    // left over: cleared on the way out
   m->tempBonusState = 3;
   m->CallBonus();
   run.Seconds(4.1f);
+}
+
+TEST(MemoryRotation, FromTheChestsToTheBoardAndBackIntoTheBalance) {
+  SlotRun run;
+  LeaveForTheBoard(run);
   ASSERT_EQ(SceneManager::ActiveSceneName(), "memorygame_vel");
   EXPECT_EQ(MemoryScore::coins, 0);
   EXPECT_TRUE(run.profile->isMemoryScene);
@@ -62,5 +68,27 @@
   EXPECT_TRUE(GameObject::Find("CoinInfo"));
 }
 
+// The first arrow only shows the cursor, Space turns the card under it, and
+// one card neither ends the game nor pays.
+TEST(MemoryRotation, TheKeysTurnACardAfterTheHandOff) {
+  SlotRun run;
+  LeaveForTheBoard(run);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "memorygame_vel");
+  GameObject* cam = GameObject::Find("Main Camera");
+  ASSERT_NE(cam, nullptr);
+  auto* logic = cam->GetComponent<Memory::Logic>();
+  auto* click = cam->GetComponent<Memory::ClickController>();
+
+  run.Key(KeyCode::Right);
+  Memory::MemoryCard* card = click->CursorCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->selected);
+
+  run.Key(KeyCode::Space);
+  EXPECT_TRUE(card->selected);
+  EXPECT_FALSE(logic->Ended());
+  EXPECT_EQ(MemoryScore::coins, 0);
+}
+
 }  // namespace
 }  // namespace zen::test
